The start-up tests check little of what depends on the screen type, on single environment settings, or on how a run ends. Please check that the refresh copy has as many lines as the screen, that the cursor starts at the centre on vesa800 as well as on vga, and that its first step is 16 pixels. Cover VXREFRESH and VXPALETTE each set alone, and make a failing file name case identify itself. Also check that a run ended by QUIT, or by the input running out, returns 0 and gives the refresh memory back. The existing checks stay as they are.

The gap is in what these tests would let through. The one that looks for "Refresh buffer inactive." shows that the refresh copy is active, and after the run it shows that nothing is still held. It does not ask how large the copy was. A buffer that held only part of the screen would satisfy both checks. `p.state.refresh_line_count` is still readable after the run, because the vga cursor test already expects 480 from it there, so I can compare it with `p.device.lines()`. I also want it greater than 0, so that two zeros cannot pass as agreement.

The cursor test expects the text " 240  320 ", which is half of 480 lines and half of 640 samples. Those are fixed numbers for one screen, so start-up code that always put the cursor at 240, 320 would pass. A second run on vesa800 closes that. I build the expected text from `p.device.lines() / 2` and `p.device.samples() / 2`, because the rule I want to pin down is that the cursor follows the screen, and the size of that screen belongs to the display type table. If the screen is 800 by 600, as the keyword suggests, the text is " 300  400 ", and the constant start at 240, 320 would then fail.

Deriving the numbers has a cost: the vesa800 test does not notice if the keyword selects the wrong screen. I accept that, since the vga test keeps its literal numbers and so still pins down one complete size. The other option is to write 600 and 800 into the new test, but that would duplicate a row of the table in a test about the cursor. The spacing in the derived text follows the present literal, which has one blank before the line number and two between the numbers. It fits halves of three digits, which is what both screens should give.

The first step of the cursor is also start-up state, and the present cursor check never moves the cursor. `reset_cursor` is documented as setting the centre and a step of 16, and each cursor step shows the position before it waits for a key. So on vga I queue Down, then Right, then the full stop. Line 1 is at the top, so Down takes 240 to 256 and the text becomes " 256  320 ". Right then takes 320 to 336 and gives " 256  336 ". With a step of 8 the first text would be " 248  320 ", and the test would fail. Using two different arrow keys also catches a swap of line and sample, which a single move might hide.

In the same test I check that `p.cursor.drawn` is false once the run is over. The cross is meant to be on the screen only during one step of interaction, so a cursor still marked as drawn would mean that the last step did not remove it. I leave out the + and - keys. They change the increment, but how far they change it is a matter for the cursor's own tests and says nothing about start-up.

The file name table has a case with all three settings present and one with only the browse prefix. Neither shows that VXREFRESH or VXPALETTE works without the others. If the palette value were applied only when a browse prefix is also set, the full case would still pass. I therefore add one case for each of them alone. With only the refresh prefix `E:\TMP`, the refresh file should be `E:\TMPREFRESH.TMP`, while the browse file, the select file and the palette directory keep their defaults. With only the palette value `F:\PAL`, that value is the directory and the three file names stay on `C:\`.

I choose `E:\TMP` without a trailing backslash on purpose. The existing refresh prefix is `E:\`, which gives the same result whether the code joins the parts as they stand or adds a missing separator. The glued browse case already tells those two apart for `D:\TMP`, and the new case does the same for the refresh name.

With more cases in the loop, a failure should say which one it belongs to. A failed comparison prints the two values and the expression, but the default browse name would be the same in several cases. `SCOPED_TRACE` with the expected browse file, refresh file and palette directory together is different for each case. It adds only failure output and leaves the comparisons alone.

The last gap is the way a run ends. The header comment says that the typed lines finish with EXIT, yet the command loop also ends at QUIT, and `ScriptedHost` throws `QuitRequest` when its keys run out, which is described as an orderly end. I run both on vga and expect status 0, 480 refresh lines, no store blocks and no lines held. The 480 matters here, because it shows that there was a buffer to give back. The new test queues either QUIT or no line at all, so the header comment has to allow for it.

A shared helper that builds the host, runs the program and returns both would shorten these tests. However, `Program` is not copyable and keeps a reference to its host, so the helper would need an owning wrapper, and the typed keys would move away from the checks that explain them. I keep the explicit set-up that the file already uses. The only include I need is `<string>`, since the centre text uses `std::to_string`.

@@ -2,12 +2,14 @@
  * Runs the entire program in-process through run_program, with typed lines from a ScriptedHost,
  * and then inspects the Program object and the messages left behind. Environment settings are made
  * before the run because start-up takes the screen type and the file name prefixes from them. The
- * typed lines are queued before the run too, and finish with an EXIT command.
+ * typed lines are queued before the run too, and finish with an EXIT command, except in the test
+ * of the other ways a run ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "command/command_loop.h"
 #include "imagefile/image_fixtures.h"
@@ -28,6 +30,9 @@
   EXPECT_EQ(run_program(p, {}), 0);
   EXPECT_FALSE(host.shown("Refresh buffer inactive."));
   EXPECT_TRUE(host.shown("Type HELP for help"));
+  // As many lines as the screen has.
+  EXPECT_GT(p.state.refresh_line_count, 0);
+  EXPECT_EQ(p.state.refresh_line_count, p.device.lines());
   // Given back at the end of the run.
   EXPECT_EQ(p.store.blocks_held(), 0u);
   EXPECT_EQ(p.refresh.lines_held(), 0);
@@ -46,6 +51,35 @@
   EXPECT_EQ(p.state.refresh_line_count, 480);
 }
 
+TEST(StartUp, CursorCentreFollowsTheScreenType) {
+  EnvironmentSetting type{"VANTIX", "vesa800"};
+  ScriptedHost host;
+  Program p{host};
+  host.type_line("CURSOR");
+  host.type(".");
+  host.type_line("EXIT");
+  EXPECT_EQ(run_program(p, {}), 0);
+  std::string centre = " " + std::to_string(p.device.lines() / 2) + "  " +
+                       std::to_string(p.device.samples() / 2) + " ";
+  EXPECT_TRUE(host.shown(centre)) << centre;
+}
+
+TEST(StartUp, CursorStartsWithAStepOfSixteen) {
+  EnvironmentSetting type{"VANTIX", "vga"};
+  ScriptedHost host;
+  Program p{host};
+  host.type_line("CURSOR");
+  host.push_extended(keys::kDown);
+  host.push_extended(keys::kRight);
+  host.type(".");
+  host.type_line("EXIT");
+  EXPECT_EQ(run_program(p, {}), 0);
+  // From the centre at 240, 320: first the line moves, then the sample.
+  EXPECT_TRUE(host.shown(" 256  320 "));
+  EXPECT_TRUE(host.shown(" 256  336 "));
+  EXPECT_FALSE(p.cursor.drawn);
+}
+
 TEST(StartUp, EnvironmentPrefixesTheFileNames) {
   struct Case {
     // Prefixes are joined without a separator, so D:\TMP gives D:\TMPBROWSE.CMD. The browse prefix
@@ -59,8 +93,14 @@
        "E:\\REFRESH.TMP", "F:\\PAL"},
       {"D:\\TMP", std::nullopt, std::nullopt, "D:\\TMPBROWSE.CMD", "D:\\TMPVANTIX.SEL",
        "C:\\REFRESH.TMP", ".\\PALETTES\\"},  // glued as it stands
+      // The refresh prefix and the palette value each work alone.
+      {std::nullopt, "E:\\TMP", std::nullopt, "C:\\BROWSE.CMD", "C:\\VANTIX.SEL",
+       "E:\\TMPREFRESH.TMP", ".\\PALETTES\\"},
+      {std::nullopt, std::nullopt, "F:\\PAL", "C:\\BROWSE.CMD", "C:\\VANTIX.SEL",
+       "C:\\REFRESH.TMP", "F:\\PAL"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.browse_file) + " " + c.refresh_file + " " + c.palette_directory);
     EnvironmentSetting browse{"VXBROWSE", c.browse};
     EnvironmentSetting refresh{"VXREFRESH", c.refresh};
     EnvironmentSetting palette{"VXPALETTE", c.palette};
@@ -91,5 +131,21 @@
   EXPECT_EQ(title_pixels({"NODOT"}), 0);
 }
 
+TEST(StartUp, RefreshBufferGivenBackWithoutAnExitCommand) {
+  EnvironmentSetting type{"VANTIX", "vga"};
+  // Without a typed line the run ends where it would read the first one.
+  const std::optional<std::string> endings[] = {"QUIT", std::nullopt};
+  for (const auto& line : endings) {
+    SCOPED_TRACE(line.value_or("end of input"));
+    ScriptedHost host;
+    Program p{host};
+    if (line) host.type_line(*line);
+    EXPECT_EQ(run_program(p, {}), 0);
+    EXPECT_EQ(p.state.refresh_line_count, 480);
+    EXPECT_EQ(p.store.blocks_held(), 0u);
+    EXPECT_EQ(p.refresh.lines_held(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vx
